The stored-options test for limits at infinity checks family flags mostly in combinations. In the default options, for example, the polynomial and rational infinite flags are both on, so exchanging their stored places would leave those bytes unchanged and the saved worksheets would quietly change topic. In the first version's form, only two family flags are checked by name.

Please cover each of the nine families on its own, in both stored forms. Also check that a set with one stored family makes questions of that family only, on the right kind of graph axis and, for the trigonometric families, in the fixed window.

The options of this generator are stored as a row of integers, and the family flags are nine of them, each 0 or 1. A flag has no identity in the stored form except its place. The tests therefore have to prove that each place belongs to the right field, and a comparison of whole byte rows proves that only when the flags involved have different values.

The check on the default options shows the weakness. It expects 2, 0, 0, 0, then the families 1, 0, 0, 0, 1, 1, 0, 0, 0, then a final 0. The fifth and sixth family values are both 1, and these are polynomialInfinite and rationalInfinite. If the code that stores the options exchanged the two, this row would come out identical. The same holds for any two of the six families that are 0. Separating all nine flags by on/off patterns takes at least four well-chosen patterns, and a round trip alone does not help, because a writer and a reader that make the same exchange agree with each other.

The check on the first version is narrower still. After loading, it looks at provideGraph, graphOfFunction, trigLimit and rationalLimit. The other seven family fields are not examined there, so a flag read into the wrong one of them would pass. Documents written by that version can still be opened, so this path deserves the same care as the current one.

The clearest remedy is to turn on one family at a time. With a single 1 among eight zeros, any exchange that involves that flag moves the 1, and the failing family index says which flag is wrong. I prefer this to a minimal set of clever patterns, because nobody has to work out which pairs a pattern separates, and nine small cases cost almost nothing.

Two small helpers keep the cases short. setOnlyFamily sets the named fields of a record through the existing setFamilies, and oneFamilyBytes writes the expected integers for a given version, graph flag and family. They must stay independent of each other: one goes through field names and the other through positions, so comparing them really tests the mapping. Deriving the expected bytes from the set itself would only test the code against itself.

The two versions differ in length. The first has thirteen integers and ends with the last family, while the second has fourteen and ends with the function graph flag. When the graph flag is 1, a first-version record must give both provideGraph and graphOfFunction as 1, but a second-version record built by the helper has the function graph off. The first-version cases therefore set both fields in the expected record and run inside the existing loop over graph 0 and 1. The second-version cases turn on only provideGraph, which also shows that this flag does not spill into graphOfFunction.

Take family 4 in the current form with the graph on. The expected row is 2, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0. If the places of the polynomial and rational infinite flags were exchanged, the set would write the 1 one place later, and the comparison would fail with family 4 in its message. The default row would still match under the same fault. For the first version, family 5 with graph 0 is 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, and the whole loaded record is compared with one that has only rationalInfinite on.

Correct storage is still only half of what a teacher relies on, since the flag also has to select the matching family. I therefore load a set from each one-family row and make questions with 20 seeds, expecting family() to equal the index every time. The generator numbers its families by their flags, so the loop index serves as the flag's place and as the expected family without a translation table.

The same loop can check the graph, because those rows have the graph flag on. The generator reports its x unit kind as 1 for whole numbers and 3 for radians. The trigonometric limit, the trigonometric infinite and the oscillating families should report 3 and use the window from -8 to 8 both ways, and the other six should report 1. I do not pin the windows of those six, because they probably depend on the function drawn.

All of this describes behaviour the program should already have, so the generator needs no change and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the single-family cases too. Twenty seeds per family keeps the added work at 180 questions, which is enough here because the answers themselves are checked over many seeds by another test.

@@ -4,7 +4,8 @@
 // window of L x / (x - a), a root quotient at minus infinity, the
 // oscillating answer), and the questions over many seeds with each answer
 // worked out again from values of f far out, or by sampling when f
-// oscillates.
+// oscillates. Each family flag is also tried alone, in both stored forms and
+// in the questions it gives.
 
 #include "negated_choice.h"
 
@@ -54,6 +55,25 @@
                      &r.logExpInfinite, &r.trigInfinite,         &r.trigOscillates};
     for (int i = 0; i < 9; ++i)
         *flags[i] = families[i];
+}
+
+void setOnlyFamily(Record& r, int family)
+{
+    int families[9] = {};
+    families[family] = 1;
+    setFamilies(r, families);
+}
+
+// The stored form of version 1 or 2 with one family on and, in version 2,
+// the function graph off.
+QByteArray oneFamilyBytes(int version, int graph, int family)
+{
+    const auto on = [family](int i) { return qint32(i == family ? 1 : 0); };
+    if (version == 1)
+        return optionBytes({1, 0, 0, graph, on(0), on(1), on(2), on(3), on(4), on(5), on(6),
+                            on(7), on(8)});
+    return optionBytes({2, 0, 0, graph, on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7),
+                        on(8), 0});
 }
 
 TEST(LimitsInfinityOptions, StoredFormByteForByte)
@@ -82,12 +102,36 @@
         EXPECT_EQ(first.record.graphOfFunction, graph);
         EXPECT_EQ(first.record.trigLimit, 1);
         EXPECT_EQ(first.record.rationalLimit, 0);
+        for (int family = 0; family < 9; ++family) {
+            Set expected;
+            setOnlyFamily(expected.record, family);
+            expected.record.provideGraph = expected.record.graphOfFunction = graph;
+            Set single;
+            loadObject(withOptionBytes<Set>(oneFamilyBytes(1, graph, family)), single);
+            EXPECT_EQ(single.record, expected.record) << "family " << family;
+        }
     }
     Set refused;
     refused.record.trigOscillates = 1;
     EXPECT_FALSE(tryLoadObject(
         withOptionBytes<Set>(optionBytes({3, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0})), refused));
     EXPECT_EQ(refused.record.trigOscillates, 1);
+}
+
+// With several flags on, two of them exchanged can look the same; one flag
+// alone shows its place.
+TEST(LimitsInfinityOptions, EachFamilyFlagHasItsOwnPlace)
+{
+    for (int family = 0; family < 9; ++family) {
+        Set set;
+        setOnlyFamily(set.record, family);
+        set.record.provideGraph = 1;
+        const QByteArray bytes = oneFamilyBytes(2, 1, family);
+        EXPECT_EQ(set.optionBytes(), bytes) << "family " << family;
+        Set read;
+        loadObject(withOptionBytes<Set>(bytes), read);
+        EXPECT_EQ(read.record, set.record) << "family " << family;
+    }
 }
 
 TEST(LimitsInfinityOptions, HostileOptionsGenerateWithinTheBound)
@@ -330,6 +374,28 @@
     }
 }
 
+// One stored family gives only its own questions: the trigonometric ones on
+// the fixed window in radians, the others on an axis of whole numbers.
+TEST(LimitsInfinityQuestions, EachFamilyAloneKeepsToItsOwnQuestions)
+{
+    const std::vector<int> fixedWindow = {-8, 8, -8, 8};
+    for (int family = 0; family < 9; ++family) {
+        Set set;
+        loadObject(withOptionBytes<Set>(oneFamilyBytes(2, 1, family)), set);
+        const bool trigonometric = family == Set::kTrigLimit || family == Set::kTrigInfinite ||
+                                   family == Set::kTrigOscillates;
+        for (int seed = 1; seed <= 20; ++seed) {
+            runtimeSrand(unsigned(seed));
+            ASSERT_NE(make(set), nullptr) << "family " << family << " seed " << seed;
+            EXPECT_EQ(set.family(), family) << "seed " << seed;
+            EXPECT_EQ(set.graphXUnits(), trigonometric ? 3 : 1) << "family " << family;
+            const int* window = set.graphWindow();
+            if (trigonometric)
+                EXPECT_EQ(std::vector<int>(window, window + 4), fixedWindow) << family;
+        }
+    }
+}
+
 // The trigonometric families with a limit offer "Does not exist.
 // Oscillates." among their wrong choices; an infinite answer is offered the
 // other infinity.
